The two-login test can pass when the session is wrong. It checks that company A's extra parameter is absent from company B's session, but a session whose parameters were never loaded would satisfy that too. It also never looks at A's session once B has logged in, although a window may still be holding it. The test should show that B's own extra parameter reaches B's session. It should also show that a held session of A keeps A's environment, prefix, parameters, view catalogue and rounding while B's session has its own. Otherwise one company's values could silently serve the other.

The test logs in to company A, then to company B, and checks what B's session holds. For the parameters by name it relies on two negative checks: ParametrosApp and ParametrosPrg must not contain SOLO_A. A negative check proves something only if the collection was filled, and neither of these two lines requires that. B's rows give it a rounding rule, a user name and its months, but no parameter of its own that the test could look for.

Suppose a regression leaves both collections empty after the second login. Today Existe("SOLO_A") answers false on each, so both checks pass although the session has no parameters at all. With a SOLO_B row in B's database and a check that Existe("SOLO_B") is true in both collections, the same regression fails at once. The negative checks stay, because they still catch a leak from A; the positive ones give them their meaning.

The second gap is about lifetime. The test takes only a weak_ptr to A's session before B logs in, so it does not keep that session alive itself. The session is designed to be shared: SesionCompartida exists for windows that keep it, and whatever still refers to an old session keeps it alive. That leaves a situation the program allows, two live sessions on two companies, which this test does not exercise. It is also where a cache placed outside the session does its damage.

Rounding shows the difference well. Take a process-wide rule cache that each login empties. B's session rounds 11 to 1000 under its own rules, and the present check is satisfied. A window of A that then asks for 11 would get 1000 as well, because the shared cache now holds B's rules, whereas A's rules, which round to tens, give 20. The new test asks A first, then logs in to B, asks B and finally asks A again. It expects 20, 1000 and 20, so this faulty cache fails on the last question. The order matters: if A were asked before B at the end, the shared cache could be filled from A and hide the fault.

I put this in a separate test instead of stretching the existing one. Holding a shared_ptr to A's session in the present test would contradict its purpose, which is that the session goes away once nothing refers to it. Logging in to A a second time would be another option, but that would start a fresh session on A and say nothing about the one a window still holds. The cost is a few repeated setup statements for B, which I accept because each test then reads on its own.

In the new test both companies get an explicit PREFIJO, AA for A and BB for B. The present test expects 01 for B, which is the value of a new company and could be a fallback rather than something read. Using BB shows that the second session takes the prefix from B's rows. The 01 expectation remains in the first test, so both situations are covered. Each company also has its own extra parameter, checked for presence in its own session and for absence in the other, in both collections.

For the view catalogue I compare addresses. While A's session is alive its catalogue cannot be freed, so a different address for B's catalogue really means a different object; that comparison would be unreliable if A's had been destroyed and its memory reused. A's catalogue must also keep the address it had before B's login. I check first that B's session has no catalogue yet, since VistasApp creates one on first use.

B's opening month needs the same two 2400 updates in the new test, in empresas and in parametros, probably because the login works on a fixed date in 2024. I keep to kinds of rows that the login already handles for A, so the expected values follow from the same loading. The comment on company B has to mention its extra parameter, and the header comment has to say what a held session keeps. No program code changes; only the tests become stricter.

@@ -1,5 +1,6 @@
 // Two logins in one process, company A then company B: the second session
-// holds B's values and caches only; nothing read for A reaches it.
+// holds B's values and caches only; nothing read for A reaches it. A session
+// of A that is still held keeps A's values and caches, and takes none of B's.
 #include "PruebaSesion.h"
 #include "ZerbatSQL/general/Redondeo.h"
 #include "ZerbatSQL/sesion/ParametrosGenerales.h"
@@ -46,10 +47,11 @@
   ASSERT_TRUE(a.TieneCache<ZbtVistas>());
   const std::weak_ptr<Sesion> deA = SesionCompartida();
 
-  // Company B, a new company's rows and rounding to thousands, on its own connection.
+  // Company B, a new company's rows, an extra parameter and rounding to thousands, on its own connection.
   zbt::test::CompanyDatabase b(*server_, QStringLiteral("sesb"));
   ASSERT_TRUE(b.ok()) << b.error().toStdString();
   zbt::test::TestConnection sqlB(*server_, b.name());
+  ASSERT_TRUE(sqlB.exec("REPLACE INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('SOLO_B', 0, 'b', 'Texto')"));
   ASSERT_TRUE(sqlB.exec("REPLACE INTO configuracion (Opcion, datos) VALUES ('REDONDEAR', " + ReglasRedondeo(1000) + ")"));
   ASSERT_TRUE(sqlB.exec("UPDATE usuarios SET Nombre = 'Usuario de B' WHERE IdUsuario = 'root'"));
   ASSERT_TRUE(sqlB.exec("UPDATE empresas SET MesIni = '2400'"));
@@ -66,8 +68,49 @@
   EXPECT_EQ(s.NombreUsuarioActivo, "Usuario de B");
   EXPECT_FALSE(s.ParametrosApp.Existe("SOLO_A"));
   EXPECT_FALSE(s.ParametrosPrg.Existe("SOLO_A"));
+  EXPECT_TRUE(s.ParametrosApp.Existe("SOLO_B")) << "B's parameters were read";
+  EXPECT_TRUE(s.ParametrosPrg.Existe("SOLO_B")) << "B's parameters were read";
   EXPECT_FALSE(s.TieneCache<ZbtVistas>()) << "B's views are read again, from B";
   EXPECT_EQ(CargarRedondeo(edB, SesionActual(), Currency::fromString("11")), Currency::fromString("1000")) << "B's rounding rules";
 }
 
+// As a window opened before the second login does: A's session is still held.
+TEST_F(DosIngresos, ASessionStillHeldKeepsItsOwnCompany) {
+  Preparar({"REPLACE INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('PREFIJO', 0, 'AA', 'Texto')",
+            "REPLACE INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('SOLO_A', 0, 'a', 'Texto')",
+            "REPLACE INTO configuracion (Opcion, datos) VALUES ('REDONDEAR', " + ReglasRedondeo(10) + ")"});
+  ASSERT_TRUE(Ingresar(ed_));
+  const std::shared_ptr<Sesion> deA = SesionCompartida();
+  const ZbtVistas* vistasA = &VistasApp(*deA);
+  EXPECT_EQ(CargarRedondeo(ed_, *deA, Currency::fromString("11")), Currency::fromString("20"));
+
+  zbt::test::CompanyDatabase b(*server_, QStringLiteral("sesb"));
+  ASSERT_TRUE(b.ok()) << b.error().toStdString();
+  zbt::test::TestConnection sqlB(*server_, b.name());
+  ASSERT_TRUE(sqlB.exec("REPLACE INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('PREFIJO', 0, 'BB', 'Texto')"));
+  ASSERT_TRUE(sqlB.exec("REPLACE INTO parametros (Variable, Modulo, Valor, Tipo) VALUES ('SOLO_B', 0, 'b', 'Texto')"));
+  ASSERT_TRUE(sqlB.exec("REPLACE INTO configuracion (Opcion, datos) VALUES ('REDONDEAR', " + ReglasRedondeo(1000) + ")"));
+  ASSERT_TRUE(sqlB.exec("UPDATE empresas SET MesIni = '2400'"));
+  ASSERT_TRUE(sqlB.exec("UPDATE parametros SET Valor = '2400' WHERE Variable = 'MesInicial'"));
+  zbt::ado::ZbtADO edB;
+  ASSERT_TRUE(zbt::test::Conectar(edB, *server_, b.name())) << edB.LastErrorDesc().toStdString();
+  ASSERT_TRUE(Ingresar(edB));
+
+  Sesion& s = SesionActual();
+  EXPECT_EQ(s.fmED, &edB);
+  EXPECT_EQ(deA->fmED, &ed_);
+  EXPECT_EQ(s.PrefijoDocumentos, "BB");
+  EXPECT_EQ(deA->PrefijoDocumentos, "AA");
+  EXPECT_TRUE(s.ParametrosApp.Existe("SOLO_B") && s.ParametrosPrg.Existe("SOLO_B"));
+  EXPECT_FALSE(s.ParametrosApp.Existe("SOLO_A") || s.ParametrosPrg.Existe("SOLO_A"));
+  EXPECT_TRUE(deA->ParametrosApp.Existe("SOLO_A") && deA->ParametrosPrg.Existe("SOLO_A"));
+  EXPECT_FALSE(deA->ParametrosApp.Existe("SOLO_B") || deA->ParametrosPrg.Existe("SOLO_B"));
+  EXPECT_FALSE(s.TieneCache<ZbtVistas>());
+  EXPECT_NE(&VistasApp(s), vistasA);
+  EXPECT_EQ(&VistasApp(*deA), vistasA);
+  // B first: rules kept outside the sessions would then answer for A too.
+  EXPECT_EQ(CargarRedondeo(edB, s, Currency::fromString("11")), Currency::fromString("1000"));
+  EXPECT_EQ(CargarRedondeo(ed_, *deA, Currency::fromString("11")), Currency::fromString("20"));
+}
+
 }  // namespace
